When the server asks whether a player who left the table should be reported, it may send a name that is not valid UTF-8. The question then names nobody, so the user has to decide about a report without knowing whom it concerns. The status line about the same player also gets a name that is not valid text. The name should stay recognisable in both places: an accented letter sent as a single Latin-1 byte should read as that letter, and a byte that stands for no printable character should show a replacement mark. Valid names must look as they do now.

The name in this question comes straight from the server. RequestOpinion passes it through utf8::ShownName, which limits its length, and stores the result in question.name. ShowNext later converts that string with wxString::FromUTF8 and gives it to Setup. The limit deals with names that are too long, but nothing here deals with names whose bytes are not UTF-8.

That matters because wxString::FromUTF8 does not convert partially: if any byte sequence is malformed, it returns an empty string. One bad byte therefore costs the whole name, not one letter. The text helpers in model/utf8.h say outright that server texts need not be valid UTF-8, so this input is expected. ShownName is described as cutting longer texts only, so a short malformed name probably comes back from it with its bytes untouched.

Take the name "Ren" followed by the single byte 0xE9, which is "René" in Latin-1. Today question.name keeps those four bytes, FromUTF8 returns an empty string, and the dialog asks about nobody. With the new code, utf8::Next finds that 0xE9 starts no whole character and returns it as the value 0xE9 with one byte consumed. utf8::Append then writes it as the two bytes C3 A9, so question.name is valid UTF-8 and Setup receives "René".

Bytes from 0x80 to 0x9F need separate treatment. Read as Latin-1 they are control characters, which would leave an invisible gap in the name. For "Jan", the byte 0x92 and "s", the new code puts U+FFFD between "Jan" and "s", so the user sees that something there could not be read. I apply this only when utf8::Next consumed exactly one byte and returned 0x80 or more, which identifies a stray byte. A control character that the server encoded properly takes two bytes and goes through as it is. I don't guess at other single-byte encodings, because nothing in the message says which one was meant.

I repair the name in RequestOpinion, where it enters the handler, and not at the FromUTF8 call. The comment there says that both the question and the status line lay the name out, and SystemMessage is documented as taking UTF-8. Repairing only the dialog's copy would leave the status line with the raw bytes, and that line is probably converted in the same all-or-nothing way. A single repair of the stored name keeps the two in agreement.

The order of the two steps is deliberate. ShownName runs first, so ReadableName walks a name that is already limited, and the existing protection against very long names still holds. Each stray byte counts as one character before the repair and becomes one character after it, so the repaired name stays within the same limit. The ellipsis that ends a cut name is valid UTF-8 and passes through unchanged.

Names that are valid today give the same result: decoding a well-formed character and encoding it again yields the same bytes, so "Zoë" is stored exactly as before. An empty name skips the loop and stays empty. The id is stored separately and is not touched, so the answer still refers to the same request. If the status line turns the name into a clickable link, a repaired name may not match the server's own spelling. That still has to be checked, though a shown name is already meant for the eye only.

A test should request an opinion for "Ren" plus 0xE9 and expect the dialog's question to contain "René", then decline and expect the same spelling in the recorded system message. A second case with 0x92 should expect the replacement character between the readable letters. A valid accented name should come through unchanged, and a long run of stray bytes should still be cut to the usual number of characters and end with the ellipsis.

@@ -9,6 +9,37 @@
 #include "controls/unaskedscope.h"
 
 #include <wx/dialog.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands in a shown name for a byte that is no printable character.
+constexpr char32_t UNREADABLE = 0xFFFD;
+
+// The name as valid UTF-8. The server's need not be, and the toolkit turns
+// a text with one malformed byte into an empty one: the question would name
+// nobody. A byte that is part of no whole character is read as Latin-1;
+// where that gives a control character, UNREADABLE takes its place. A valid
+// name comes back as it is, and the number of characters stays the same.
+std::string ReadableName(const std::string& name)
+{
+    std::string readable;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        char32_t c = utf8::Next(name, pos);
+        // A well-formed character from 0x80 on takes two bytes or more.
+        const bool strayByte = pos - start == 1 && c >= 0x80;
+        if (strayByte && c < 0xA0)
+            c = UNREADABLE;
+        utf8::Append(readable, c);
+    }
+    return readable;
+}
+
+}  // namespace
 
 UserLeaveOpinionHandler::UserLeaveOpinionHandler(TableHost& tableHost) : host(tableHost) {}
 
@@ -27,8 +58,9 @@
     question.session = askingsession::OwnerOfNewQuestions();
     question.id = id;
     // The name is the server's: cut to a name's length before the question
-    // and the status line lay it out, so no length of it stalls them.
-    question.name = utf8::ShownName(name);
+    // and the status line lay it out, so no length of it stalls them, and
+    // made valid UTF-8, so that both can show it whatever its bytes are.
+    question.name = ReadableName(utf8::ShownName(name));
     waiting.push_back(question);
     // Shown from the event loop: a modal run inside the message handler
     // would hold every later message until the user answered.
@@ -66,6 +98,7 @@
                                                              DipSize(400, 300), wxCAPTION | wxCLOSE_BOX),
                              [](UserLeaveTableOpinionDialog* window) { window->Destroy(); });
     }
+    // Valid UTF-8 since it was asked: the conversion keeps the whole name.
     current.dialog->Setup(wxString::FromUTF8(current.name), 10);
     current.dialog->Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, &UserLeaveOpinionHandler::OnDialogClosed, this);
     current.dialog->ShowWindowModal();
